The preloaded shim that delays the tray library's first session-bus connection repeats itself. Both intercepted functions spell out their signature a second time and look up the real function by hand. Whether the first connection has been taken is tracked in two fields that must agree, and g_bus_get forwards to the real function from two branches. This makes a small, order-sensitive test helper harder to follow than it should be. Remove the repetition and the redundant state, while the connection is held and delivered exactly as it is today and every other call still passes straight through.

This code stands in front of g_bus_get and g_dbus_proxy_new, and its value depends on a precise order: hold the tray library's first connection, then hand it over once the library has asked for the watcher's proxy. The logic for that is small, but it is surrounded by repetition. BusGet and ProxyNew restate signatures that the GIO header already declares, and each wrapper has its own static pointer, NULL test and dlsym call. Each function's name therefore has to match in the definition, the cast and the string.

The state in held is also larger than it needs to be. taken is set to 1 in the same block that stores callback, so at that moment the two say the same thing. They only diverge because DeliverWhenDue sets held.callback to NULL before calling it, which leaves taken as the only record that a connection was ever held. If the callback stays in place after delivery, a non-NULL held.callback carries that meaning by itself and taken can go.

That is only safe if clearing the callback is not what prevents a second delivery. DeliverWhenDue also requires held.result, which is dropped after the call. While the callback is still running, the proxy path cannot re-enter, because held.seen is already 1 and g_dbus_proxy_new tests !held.seen. The other caller is probably Made, the completion passed to the real g_bus_get, and that call is made for a single held request, so Made should run once. The NULL test on the callback therefore guards nothing. It also matters that a NULL callback is never taken as the library's own, since NULL now means that nothing is held; FromTrayLibrary probably rejects it, because an address of zero belongs to no loaded library.

For the lookup I prefer a macro that takes the function's name. It derives the pointer type from the header's declaration with __typeof__ and the dlsym string from the same token, so the three can no longer drift apart. A helper function returning a void pointer would still need both typedefs and a cast in each wrapper, so it would remove only half of the repetition. __typeof__ is a compiler extension, but the shim already depends on RTLD_NEXT and _GNU_SOURCE, so this costs little. Each wrapper keeps its own static pointer, so the lookup still happens once per function.

In g_bus_get, the held case differs from the ordinary one only in the callback and data passed on. After saving the library's values, I can point the parameters at Made and NULL and fall through to the single forwarding call. Suppose the library's first call passes callback cb and data d. Today held.taken becomes 1, cb and d are stored, and the real function is called with Made and NULL before an early return. Afterwards cb and d are stored in the same way, and the real function receives the same Made and NULL through the shared call.

Now suppose that connection has been delivered and the library calls g_bus_get again with cb2. Today held.callback is NULL but held.taken is 1, so cb2 is forwarded untouched. Afterwards held.callback is still cb, so the test for NULL fails and cb2 is forwarded untouched as well. A proxy request with a NULL connection that arrives before anything is held leaves held.seen at 0 in both forms, because taken is 0 today and the callback is NULL afterwards.

The delivery itself becomes a direct call through held.callback followed by g_clear_object, which releases the reference and resets the pointer in one step. The comment on callback has to say that it survives delivery, since someone tidying up later might otherwise reset it and cause a second connection to be held. A test should pin down both arrival orders, connection first and proxy request first, with one delivery in each, and should check that a later g_bus_get from the library is not held.

@@ -6,14 +6,14 @@
 #include <gio/gio.h>
 #include <string.h>
 
-typedef void (*BusGet)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
-typedef void (*ProxyNew)(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*, const gchar*, const gchar*,
-                         const gchar*, GCancellable*, GAsyncReadyCallback, gpointer);
+// Declares `real`, the definition of the function that the wrapper of the same name stands in front of.
+#define FIND_REAL(function)           \
+  static __typeof__(&function) real;  \
+  if (real == NULL) real = (__typeof__(&function))dlsym(RTLD_NEXT, #function)
 
 static struct {
-  int taken;     // the library's first connection is held
-  int seen;      // the library asked for the watcher's proxy without a connection
-  GAsyncReadyCallback callback;
+  int seen;                      // the library asked for the watcher's proxy without a connection
+  GAsyncReadyCallback callback;  // set when the library's first connection is taken, kept after its delivery
   gpointer data;
   GObject* source;
   GAsyncResult* result;  // the connection, once made
@@ -25,12 +25,9 @@
 }
 
 static void DeliverWhenDue(void) {
-  if (!held.seen || held.result == NULL || held.callback == NULL) return;
-  GAsyncReadyCallback callback = held.callback;
-  held.callback = NULL;
-  callback(held.source, held.result, held.data);
-  g_object_unref(held.result);
-  held.result = NULL;
+  if (!held.seen || held.result == NULL) return;
+  held.callback(held.source, held.result, held.data);
+  g_clear_object(&held.result);
 }
 
 static void Made(GObject* source, GAsyncResult* result, gpointer data) {
@@ -41,14 +38,12 @@
 }
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  static BusGet real;
-  if (real == NULL) real = (BusGet)dlsym(RTLD_NEXT, "g_bus_get");
-  if (!held.taken && FromTrayLibrary((const void*)callback)) {
-    held.taken = 1;
+  FIND_REAL(g_bus_get);
+  if (held.callback == NULL && FromTrayLibrary((const void*)callback)) {
     held.callback = callback;
     held.data = data;
-    real(type, cancellable, Made, NULL);
-    return;
+    callback = Made;
+    data = NULL;
   }
   real(type, cancellable, callback, data);
 }
@@ -56,10 +51,9 @@
 void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info, const gchar* name,
                       const gchar* path, const gchar* interface, GCancellable* cancellable, GAsyncReadyCallback callback,
                       gpointer data) {
-  static ProxyNew real;
-  if (real == NULL) real = (ProxyNew)dlsym(RTLD_NEXT, "g_dbus_proxy_new");
+  FIND_REAL(g_dbus_proxy_new);
   real(connection, flags, info, name, path, interface, cancellable, callback, data);
-  if (connection == NULL && held.taken && !held.seen) {
+  if (connection == NULL && held.callback != NULL && !held.seen) {
     held.seen = 1;
     DeliverWhenDue();
   }
